PointArray::Dist rejects a segment only against the best bound found among the segments before it. For a long polyline that starts far from the point and ends near it, that bound is loose for most of the walk, so nearly every segment goes through the slower path although it is nowhere near the answer. The search should have a useful bound before it reaches the first segment, whichever way a long polyline runs. The returned distance must stay the same, including the rule that the first segment closer than 1e-10 ends the search.

The screen in PolylineDistance compares a lower bound L of each squared distance with the least upper bound U so far, which is kept in m_upper. That member starts at kInfinity, and Measure goes straight into its loop over the segments. The quality of the screen therefore depends on the order of the points. If the polyline begins near p, the first bound is already tight. If it approaches p, every segment beats the bound before it, so none is rejected and each joins the waiting list.

Take p = (0, 0, 0) and the 1001 points (1000 - i, 1, 0), which make 1000 segments. The squared distance of segment i is (999 - i)^2 + 1, so it falls from 998002 at the first segment to 1 at the last. Today each segment has a smaller U than its predecessor, so all 1000 get past the screen. The answer, 1, is correct, but the screen saves nothing on the way to it. The waste is probably a division and some list handling per segment rather than a full Segment::Dist each time, so I expect a moderate gain, not a dramatic one.

The remedy is to lower m_upper before the loop from a few places spread over the polyline. I sample 16 segments and measure p only against the first point a of each, the second point entering just through M. No point of the segment nearest to p can be farther away than a, so |p - a|^2 (1 + r) + M is a valid upper bound for that segment's squared distance. It needs no root and no division. In the example the step is 62 and the samples are points 31, 93, and so on up to 961. Point 961 is (39, 1, 0), whose squared distance is 1522. With that bound in place, segments 0 to 959 are at 1601 or more and can be rejected at once, which leaves 40 for the path they take today.

I considered walking the polyline from both ends, or starting at the nearest sample and working outwards. Both change the order in which segments are measured, and the order matters because the first segment closer than 1e-10 ends the search with its own distance. Seeding only the bound leaves the loop and its order alone. I also do not call MeasureNow on the samples, since that would put a value in m_best and could end the search at the wrong segment.

The same rule sets a trap for the bound itself. Suppose an early segment passes p at 5e-11, and a later sampled point, on segments about 0.01 long, coincides with p. The sampled bound would be about 1e-24, while the early segment's squared distance is 2.5e-21. The early segment would be screened out, and the answer would become 0 instead of 5e-11. For this reason the seeded bound is never left below kScreenNear2, which is slightly above the square of 1e-10. A segment that may end the search then always passes the screen.

Coordinates that are not usable need care too. The margin M includes the squared length of the sampled segment, so a NaN in either end makes the bound NaN, and the comparison with m_upper is false. This matters because PointArray::Dist is documented to pass over segments with NaN coordinates, so such a segment must not supply a bound that nothing measured can reach. A square that overflows gives infinity, which does not lower m_upper either. A segment shorter than 1e-10 is measured as its first point, so the bound holds for it as well.

Short polylines gain little from sampling, so I skip it when there are fewer than four segments per sample, that is, fewer than 64 segments. With k below 16 and step equal to (n - 1) / 16 rounded down, the largest index is below 16 times step. Reading the point after a sampled one therefore stays inside the n points.

A test should compare Dist with a plain minimum of Segment::Dist over the segments, for exact equality, on polylines of 63, 64 and about 1000 segments running towards p and away from it. It should also pin the 5e-11 case with a sampled point at p, and a case where the second point of a sampled segment is NaN and its first point lies closest to p. No signature or result changes, so callers have nothing to adapt.

@@ -59,6 +59,14 @@
 // above the least U so far cannot give the least D; the others wait in a short list, and at
 // the end only those whose L is still below the least U are measured. The answer is the
 // least D whatever the screen lets through, so it is the very value of measuring them all.
+//
+// The first U comes from a few segments spread over the polyline, looked at before the
+// search, so that a polyline that starts far from p and ends near it is screened from its
+// first segment on. The first point a of a segment is enough for that: the segment is no
+// farther from p than a is, so that, with the segment's own M,
+//   D^2  <=  |p - a|^2 (1 + r) + M
+// This first U is kept from falling below kScreenNear2: the first segment closer than 1e-10
+// ends the search, and a later one that is closer still must not screen it out.
 constexpr double kScreenRel = 1e-6;
 constexpr double kScreenAbs = 1e-20;
 // Below this squared length a segment may be one that SetQ finds degenerate, measured from
@@ -69,6 +77,10 @@
 constexpr double kScreenNear2 = 1.0001 * kTol * kTol;
 // Segments kept waiting before the list is measured and emptied.
 constexpr int kScreenWaiting = 32;
+// Segments looked at for the first U, and the least step between them: a polyline too short
+// for that step is searched without a first U.
+constexpr int kScreenSeeds = 16;
+constexpr int kScreenSeedStep = 4;
 
 class PolylineDistance {
  public:
@@ -76,6 +88,7 @@
 
   // The distance; `pts` holds n >= 2 points.
   double Measure(SMat const* pts, std::int64_t n) {
+    Seed(pts, n);
     for (std::int64_t i = 0; i + 1 < n; ++i) {
       SMat const& a = pts[i];
       SMat const& b = pts[i + 1];
@@ -127,6 +140,24 @@
     return false;
   }
 
+  // Lowers m_upper before the search, from the first points of kScreenSeeds segments spread
+  // evenly over the polyline. Nothing is measured here, so m_best stays as it is. A segment
+  // with a NaN coordinate gives a NaN bound, which the comparison passes over.
+  void Seed(SMat const* pts, std::int64_t n) {
+    std::int64_t const step = (n - 1) / kScreenSeeds;
+    if (step < kScreenSeedStep) return;
+    for (int k = 0; k < kScreenSeeds; ++k) {
+      std::int64_t const i = step / 2 + k * step;
+      double const w2 = m_p.DistSquare(pts[i]);
+      double const e2 = pts[i + 1].DistSquare(pts[i]);
+      double const margin = kScreenAbs * (m_pp + w2 + e2);
+      double const upper = w2 * (1 + kScreenRel) + margin;
+      if (upper < m_upper) m_upper = upper;
+    }
+    // A segment that may end the search has its L below kScreenNear2: it must pass.
+    if (m_upper < kScreenNear2) m_upper = kScreenNear2;
+  }
+
   // Measures the waiting segments that can still give the least distance. None of them is
   // closer than 1e-10, so none ends the search.
   void Flush(SMat const* pts) {
@@ -138,7 +169,7 @@
   SMat m_p;
   double m_pp;
   double m_best = kNoValue;
-  double m_upper = kInfinity;  // the least U so far
+  double m_upper = kInfinity;  // the least U so far, starting from the one of Seed
   Segment m_segment;
   std::int64_t m_waiting[kScreenWaiting];
   double m_lower[kScreenWaiting];
